When several articles share one code, the choice list puts each price right after its name. The prices therefore start at different places and are hard to compare, and with a long name the price can fall outside the list, so the cashier has to scroll sideways before choosing. Please show the names on the left and the prices lined up at the right edge, with the selection covering both. The list should also grow wider for long names, as far as the 800 pixel design sensibly allows. The text of each row, the order and the preselected first article should stay as they are.

The choice list exists so that a cashier can tell apart articles that share a code, and name and price are all it shows. At present `shownArticle` joins the two into one string: the trimmed name, three blanks, a dollar sign and the price. That string goes into a `QStringListModel`, and the list's default delegate draws it from the left, so the position of a price depends entirely on the length of the name before it.

Two lines show the effect. A line with the name "  Pan" and the price "150.00" gives "Pan   $ 150.00", and one with "  Pan integral" and "1250.00" gives "Pan integral   $ 1250.00". The second price starts further right than the first, by the width of the word "integral" and a blank. Comparing prices is a large part of this choice, so a ragged column is a poor way to present them.

The second weakness is the width. The list only gets a fixed minimum of `Twips::toPixels(6000)`, which is 400 pixels at scale 1, and nothing relates it to the texts. If the widest row needs 560 pixels, its price lies at the far end, beyond a list of 400 pixels. The cashier then sees the name but has to scroll sideways for the price.

Padding the string with more blanks would not solve the alignment, because Tahoma is proportional and the result would only be roughly straight. A table view with two columns would line the prices up, but the class keeps its list as a `QListView`, and a table would also bring its own handling of keys and current cells. A small delegate fits better: the model, the current index and the `activated` signal keep working as they do, and only the drawing changes.

The delegate, `ArticleRows`, keeps a copy of the sale lines and looks up the line by `index.row()`, which is safe because the model is filled from the same lines in the same order. It lets the style draw the row with the name alone as its text, and then draws the price against the right edge. The price uses the row's font, the highlighted text colour when the row is selected, and the same side margin that the style normally leaves beside item text. For the two lines above, "Pan" and "Pan integral" begin at the left as before, while "$ 150.00" and "$ 1250.00" now end at the same pixel.

The selection needs some care. Some styles highlight only the text of an item, which would now be the name, and the price would then be drawn in the highlighted text colour on an ordinary background. Setting `showDecorationSelected` on the row's option makes the highlight span the whole row, so the price stays readable under any style that honours it.

I leave the model's strings exactly as they are. They still serve typing a letter to jump to a name, and they probably serve screen readers and tests that read the list. They also give the right size for free: the delegate does not override `sizeHint`, so each row still asks for the width of the name, three blanks and the price together. Name and price therefore cannot run into each other, even in the widest row.

That same hint provides the width of the list. `sizeHintForColumn(0)` returns the widest row, to which I add the frame on both sides and the extent of a vertical scroll bar, so that a long list does not lose its last pixels to the bar. The result is bounded between 6000 and 10500 twips, which is 400 and 700 pixels at scale 1. A widest row of 280 pixels keeps the list at 400, and one of 560 pixels with a 1 pixel frame and a 14 pixel bar gives 576. A row of 900 pixels stops at 700 and scrolls sideways as it does today, which I prefer to cutting a name short, since the end of a name may be what distinguishes two articles. The upper bound leaves room for the dialog's own margins within the 800 pixel design.

Short input behaves as before. A line with missing cells still gives an empty name or a bare dollar sign, and an empty list has a hint of 0 and so gets the lower bound. A test should pin down that the model's text for the "Pan" line is still "Pan   $ 150.00", that row 0 is current at the start, and that the minimum width stays at `Twips::toPixels(6000)` for short names, exceeds it for a long one and never passes `Twips::toPixels(10500)`. The alignment itself is best checked by rendering the list and looking at it.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,13 +20,58 @@
 // at 3 and the amount at 5 are not shown in the choice.
 constexpr int priceCell = 4;
 
+// The two leading blanks of the name are trimmed. A line with fewer cells gives empty text where
+// cells are missing.
+QString shownName(const QStringList& line)
+{
+    return line.value(nameCell).trimmed();
+}
+
+QString shownPrice(const QStringList& line)
+{
+    return QStringLiteral("$ ") + line.value(priceCell);
+}
+
+// A row's text in the model, which also gives the row its width. ArticleRows draws the two parts
+// apart. E.g. {"7", "779", "  Pan", "2", "150.00", "300.00"} gives "Pan   $ 150.00".
 QString shownArticle(const QStringList& line)
 {
-    // The two leading blanks of the name are trimmed. A line with fewer cells gives empty text
-    // where cells are missing. E.g. {"7", "779", "  Pan", "2", "150.00", "300.00"} shows as "Pan
-    // $ 150.00".
-    return line.value(nameCell).trimmed() + QStringLiteral("   $ ") + line.value(priceCell);
+    return shownName(line) + QStringLiteral("   ") + shownPrice(line);
 }
+
+// Draws the name at the left and the price at the right edge, so that the prices stand in a column.
+class ArticleRows : public QStyledItemDelegate {
+public:
+    ArticleRows(const QList<QStringList>& lines, QListView* view)
+        : QStyledItemDelegate(view), lines_(lines), view_(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList line = lines_.value(index.row());
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = shownName(line);
+        // Some styles highlight only the text; the highlight has to reach the price as well.
+        row.showDecorationSelected = true;
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, view_);
+
+        // The margin is the one the styles leave beside an item's text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          shownPrice(line));
+        painter->restore();
+    }
+
+private:
+    QList<QStringList> lines_;
+    QListView* view_;
+};
 
 } // namespace
 
@@ -50,12 +98,17 @@
     list_->setObjectName(QStringLiteral("Lista"));
     list_->setModel(new QStringListModel(shown, list_));
     list_->setFont(Fonts::tahoma(14.25));
+    list_->setItemDelegate(new ArticleRows(lines, list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row 0 is current from the start, so a bare Enter takes the first article. An empty list has
     // no valid index here, and chosen() falls back to 0.
     list_->setCurrentIndex(list_->model()->index(0, 0));
-    list_->setMinimumWidth(Twips::toPixels(6000));
+    // Wide enough for the widest row beside the frame and a vertical scroll bar, but always within
+    // the design's 800 pixels. A row wider still is scrolled sideways.
+    const int besideRows = 2 * list_->frameWidth() + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list_->setMinimumWidth(qBound(Twips::toPixels(6000), list_->sizeHintForColumn(0) + besideRows,
+                                  Twips::toPixels(10500)));
     // Enter on the list and a double click both activate the current article.
     connect(list_, &QListView::activated, this, &QDialog::accept);
 
